A dart should be carried onto its new ring with both legs or not at all. Today each leg is placed separately and the result is ignored. When one leg finds no place, the ring has still been changed for the other and the dart keeps a mix of new and old vertices. Two legs that land on the same spot also alter the ring for a useless dart. Such darts should be dropped as a whole, leaving the ring alone when the problem can be foreseen, and a complete dart lost this way must show in gCutDartFailed. A middle point landing on a leg must not take over that leg's vertex.

transferDartToCutLine calls projectDartPoint three times, for the start leg, the end leg and the middle, and looks at none of the three results. Each call does two jobs at once: it finds where the line from the source tip through the source point meets the ring, and it immediately changes the ring and the target dart to suit. By the time the second leg turns out to have no place, the first has already split an edge or moved a vertex, and the old leg vertex, if it was in that ring, has become a plain corner without its dart marks.

On a return of 0 projectDartPoint leaves the slot unchanged, which is reasonable for one point but wrong for a dart. The target then has a start leg at its new position and an end leg still on its earlier vertex. If that earlier vertex is in the ring with its mark, validateDartRefs has no reason to clear it, so closeCutLineDart goes on to build a cap between two legs that do not belong together. The header promises that a dart that cannot be placed is hidden and purged, and this path does not keep that promise.

The second form of the problem is legs that fall together. Take a tip at (0, 0), source legs at (-1, 40) and (1, 40), and a straight ring edge along y = 8. The two lines cross it at (-0.2, 8) and (0.2, 8), which are 0.4 apart, so the squared distance is 0.16, below kDartHitTolSq at 0.25.

Under the present lines the edge is split at (-0.2, 8) for the start leg. The end leg's line then passes within tolerance of that new vertex, so lineBoundIntsct probably returns it, and moveOnto shifts it to (0.2, 8). Setting the end mark clears the start mark, both slots name one vertex, and validateDartRefs should then clear legStart because its mark is gone. The dart is lost anyway, but the ring has gained a vertex for nothing. With the new check the two positions are compared first, the dart is dropped, and the ring is not touched.

The remedy is to separate looking from changing. findDartHit does only the cast and fills a small DartHit. dartFitsRing uses it for both legs and answers false when either leg misses or when the two hits are closer than the tolerance. I assume lineBoundIntsct only reads the ring, as its results all come back through pointers; that is worth confirming, because the look ahead depends on it.

I considered keeping the hits from dartFitsRing and placing the points straight from them, which would save repeated casts. That is unsafe: when both legs fall in the same edge, splitting it for the first leg disposes the EdgeRec that the second hit names. Casting again just before each placement costs a little more and always works with the ring's current edges. For the same reason the ring head is still read through the ring lambda each time.

Undoing a half finished placement is the other obvious approach, and I reject it. The old vertex has given up its kind, its marks and possibly its curve point, while the new one may have had its grade rules replaced. Restoring all of that needs more code than avoiding it. A scratch copy of the pattern, as closeCutLineDart uses, would also be a heavy way to answer a question that two casts can settle.

Foresight does not cover everything, because splitEdgeAtPt can still return nil after both casts succeed. So the work on the ring has two steps as well: settleDartPoint obtains the vertex at a hit, and takeDartPoint lets the dart adopt it. Both leg vertices are obtained before either is adopted. If the second split fails, the ring may have one extra or slightly moved vertex, but the old leg vertices have not been demoted and the target's slots are unchanged.

projectDartPoint keeps its signature, its numbering and its meaning, including 0 with the slot unchanged. It becomes settleDartPoint followed by takeDartPoint. Handing on the curve point and the rules, and aiming a new leg point away from the tip, stay as they are. The one difference is that the direction is measured from at->pos instead of the hit, which is the same place once the vertex has been split in or moved there.

The middle point deserves gentler treatment than the legs. If its line misses, today the legs are placed and the target keeps its own middle, and the cap is then built again, so I leave that alone. What I do stop is the middle landing on a leg. With the tip at (0, 0), legs at (-10, 100) and (10, 100), a middle at (0, 110) and a ring edge along y = 4, the hits are (-0.4, 4), (0.4, 4) and (0, 4). The legs are 0.8 apart, which is enough, but the middle is only 0.4 from each. At present it would probably snap to a leg's vertex, so mid and that leg would name the same record just before the cap is rebuilt. Under the new lines the legs are placed and the middle is left where it was.

A dropped dart is hidden at once with hideDart and freed by the purge that follows the walk, or simply stays hidden when the ring has no owning pattern. The walk is safe because it advances with firstVisible(t->next) and the record still exists. One thing needs checking: closeCutLineDart finds later darts by index in a duplicate, so dartIndex and dartAtIndex must agree when a hidden dart precedes them. The dart header says hidden darts are skipped by every walk, and hidden darts could already be in these lists, so this probably holds.

gCutDartFailed needs a decision. A target that named both legs and a middle is a real dart, and losing it silently would be worse than the present behaviour, so dropDart sets the flag in that case. A target with a missing reference does not set it, which matches the condition already used for a failed cap. The caller-visible differences are therefore that some darts that used to survive with a displaced leg now disappear, and that the flag reports the complete ones. The return value stays 1.

Two inputs need care. A source dart without a tip or without one of its legs has no line to cast, so its target is now dropped instead of keeping whatever it had. When ring() is nil, though, there is nothing to judge the dart against, and hiding it would punish it for the caller's state. That case skips the placement and goes on to validateDartRefs and the cap as it does now. The seam code calls transferDartsToCutLine for both the outline darts and the cut-line darts, so both lists get the same rule.

Tests should pin down the ring as much as the dart. For the example along y = 8, the ring must have the same vertices, positions, kinds and marks afterwards, the dart must be gone, and the flag must be set when the target was complete. A dart whose end leg misses an open ring should give the same result. For the example along y = 4, both legs must have separate vertices and mid must differ from both. An ordinary dart with well separated hits should come out exactly as before, and a dropped dart between two good ones must not disturb how its neighbours are paired.

@@ -1,5 +1,8 @@
 /*
  * cutdarts.cpp: darts carried to a new ring (see cutdarts.h).
+ *
+ * A dart is carried with both legs or not at all: the places of its legs are looked for before
+ * the ring is touched, and a dart that cannot have both is dropped.
  */
 #include "patmodel/cutdarts.h"
 
@@ -25,14 +28,26 @@
 #include "patmodel/ringutil.h"
 #include "services/prefs/shapeprefs.h"
 
-// Set when a dart with both legs and a middle point could not be capped. The transfers here only
-// ever set it, so it must be cleared before a run whose outcome is to be read from it.
+// Set when a dart with both legs and a middle point could not be capped, or was dropped because
+// its legs have no place on the ring. The transfers here only ever set it, so it must be cleared
+// before a run whose outcome is to be read from it.
 uint8_t gCutDartFailed;
 
 namespace {
 
-// A squared distance, so half a unit.
+// A squared distance, so half a unit. Points of one dart that meet the ring closer together than
+// this would share a vertex.
 constexpr double kDartHitTolSq = 0.25;
+
+// The points of a dart, numbered as projectDartPoint takes them.
+enum { kPointLegStart = 1, kPointLegEnd = 2, kPointMid = 3 };
+
+/* Where the line through a dart's point meets a ring: at a vertex, or else within an edge. */
+struct DartHit {
+  DPoint pt;
+  EdgeRec *edge;
+  VertexRec *at;  // nil when no vertex is near enough
+};
 
 bool isVisibleDart(const DartRec *d) { return !(d->flags & kDartHidden); }
 // Gives d itself when it is visible; to advance, pass the next dart.
@@ -67,31 +82,62 @@
   if (v->outEdge && v->outEdge->curveType == kCurveSpline) dragSplineEnd(v->outEdge, dx, dy, 1);
 }
 
-}  // namespace
-
-// Casts a line from the old dart's tip through one of its points (1 start leg, 2 end leg,
-// otherwise the middle) and makes the place where it meets ring the same point of to. On 0 the
-// slot in to is unchanged.
-int projectDartPoint(VertexRec *ring, DartRec *from, DartRec *to, int which) {
-  VertexRec *src = which == 1 ? from->legStart : which == 2 ? from->legEnd : from->mid;
-  VertexRec **slot = which == 1 ? &to->legStart : which == 2 ? &to->legEnd : &to->mid;
-  if (src == nullptr || from->tip == nullptr || ring == nullptr) return 0;
-  DPoint hit;
-  EdgeRec *edge = nullptr;
-  VertexRec *at = nullptr;
-  if (!lineBoundIntsct(from->tip->pos, src->pos, ring, 0, kDartHitTolSq, &hit, &edge,
-                       &at))
-    return 0;
-  const bool leg = which != 3;
-  if (at) {
-    moveOnto(at, hit);
-  } else {
-    // No vertex at the hit, so the edge is split there; the old edge record is then disposed and
-    // must not be used again.
-    at = splitEdgeAtPt(hit, edge, leg ? kVertexCurve : kVertexCorner);
-    if (at == nullptr) return 0;
-    disposeEdge(edge);
-  }
+VertexRec **dartSlot(DartRec *d, int which) {
+  return which == kPointLegStart ? &d->legStart : which == kPointLegEnd ? &d->legEnd : &d->mid;
+}
+
+/* Casts a line from the dart's tip through one of its points and finds where it meets ring.
+   This only looks; the ring and the dart stay as they are. */
+bool findDartHit(VertexRec *ring, DartRec *from, int which, DartHit *hit) {
+  const VertexRec *src = *dartSlot(from, which);
+  if (src == nullptr || from->tip == nullptr || ring == nullptr) return false;
+  hit->edge = nullptr;
+  hit->at = nullptr;
+  return lineBoundIntsct(from->tip->pos, src->pos, ring, 0, kDartHitTolSq, &hit->pt, &hit->edge,
+                         &hit->at) != 0;
+}
+
+/* True when both legs meet ring, in places far enough apart for a vertex each. *mid then tells
+   whether the middle meets it too, clear of both legs. */
+bool dartFitsRing(VertexRec *ring, DartRec *from, bool *mid) {
+  DartHit start, end, middle;
+  if (!findDartHit(ring, from, kPointLegStart, &start)) return false;
+  if (!findDartHit(ring, from, kPointLegEnd, &end)) return false;
+  if (isNearDPt(start.pt, end.pt, kDartHitTolSq)) return false;
+  *mid = findDartHit(ring, from, kPointMid, &middle) &&
+         !isNearDPt(middle.pt, start.pt, kDartHitTolSq) &&
+         !isNearDPt(middle.pt, end.pt, kDartHitTolSq);
+  return true;
+}
+
+/* Gives up a dart that has no place on the ring. It is only hidden here, since the walk over its
+   list is still under way. */
+void dropDart(DartRec *d) {
+  if (d->legStart && d->legEnd && d->mid) gCutDartFailed = 1;
+  hideDart(d);
+}
+
+/* The ring's vertex for one point of from, moved or split in where its line meets the ring; nil
+   when there is none. No dart refers to it yet on this account. */
+VertexRec *settleDartPoint(VertexRec *ring, DartRec *from, int which) {
+  DartHit hit;
+  if (!findDartHit(ring, from, which, &hit)) return nullptr;
+  if (hit.at) {
+    moveOnto(hit.at, hit.pt);
+    return hit.at;
+  }
+  // No vertex at the hit, so the edge is split there; the old edge record is then disposed and
+  // must not be used again.
+  VertexRec *v = splitEdgeAtPt(hit.pt, hit.edge, which != kPointMid ? kVertexCurve : kVertexCorner);
+  if (v) disposeEdge(hit.edge);
+  return v;
+}
+
+/* Makes at, a settled vertex of ring, the given point of to in place of the one it names. */
+void takeDartPoint(VertexRec *ring, DartRec *from, DartRec *to, int which, VertexRec *at) {
+  const VertexRec *src = *dartSlot(from, which);
+  VertexRec **slot = dartSlot(to, which);
+  const bool leg = which != kPointMid;
   VertexRec *old = *slot;
   // A vertex outside this ring is left alone, and so is at itself, which would otherwise be
   // reduced to a plain corner below.
@@ -122,7 +168,7 @@
       // it has none. With length 5, the tip at (0, 0) and the hit at (30, 40), the offset is (3,
       // 4).
       double len = src->dirPoint ? sqrt(distSqDPt(src->pos, *src->dirPoint)) : gPickRadius * gNotchLength;
-      double dx = hit.x - from->tip->pos.x, dy = hit.y - from->tip->pos.y, l = hypot(dx, dy);
+      double dx = at->pos.x - from->tip->pos.x, dy = at->pos.y - from->tip->pos.y, l = hypot(dx, dy);
       if (l > 0.0) {
         at->dirPoint->x = at->pos.x + len * dx / l;
         at->dirPoint->y = at->pos.y + len * dy / l;
@@ -132,9 +178,22 @@
   }
   *slot = at;
   // A vertex carries one leg mark at a time, so setting one clears the other.
-  if (which == 1) at->flags = (uint16_t)((at->flags | kDartLegStartMark) & ~kDartLegEndMark);
-  else if (which == 2) at->flags = (uint16_t)((at->flags | kDartLegEndMark) & ~kDartLegStartMark);
+  if (which == kPointLegStart)
+    at->flags = (uint16_t)((at->flags | kDartLegStartMark) & ~kDartLegEndMark);
+  else if (which == kPointLegEnd)
+    at->flags = (uint16_t)((at->flags | kDartLegEndMark) & ~kDartLegStartMark);
   else at->flags |= kDartMarks;
+}
+
+}  // namespace
+
+// Casts a line from the old dart's tip through one of its points (1 start leg, 2 end leg,
+// otherwise the middle) and makes the place where it meets ring the same point of to. On 0 the
+// slot in to is unchanged.
+int projectDartPoint(VertexRec *ring, DartRec *from, DartRec *to, int which) {
+  VertexRec *at = settleDartPoint(ring, from, which);
+  if (at == nullptr) return 0;
+  takeDartPoint(ring, from, to, which, at);
   return 1;
 }
 
@@ -155,16 +214,32 @@
   return ok ? 1 : 0;
 }
 
-// Answers 1 even when a projection or the cap fails; a failed cap shows in gCutDartFailed alone.
+// Answers 1 even when the dart is dropped or its cap fails: a dropped dart is left hidden, and
+// gCutDartFailed tells of either when the dart had both legs and a middle point.
 int transferDartToCutLine(VertexRec *, VertexRec *to, DartRec *from, DartRec *target, int cutLine) {
   if (!gLineOffsetMode4 && !legsHaveWidth(from)) return 1;
   PatRec **pat = to->owner;
   // Read anew for each use, since a projection may split edges of the ring and a head held from
   // before could be stale.
   auto ring = [&]() { return pat ? (cutLine ? (*pat)->cutLine : (*pat)->outline) : to; };
-  projectDartPoint(ring(), from, target, 1);
-  projectDartPoint(ring(), from, target, 2);
-  projectDartPoint(ring(), from, target, 3);
+  if (ring()) {
+    // Both legs get their vertices before the dart takes either, so that a split that fails
+    // leaves the dart's old leg vertices as they were.
+    bool mid = false;
+    VertexRec *start = nullptr, *end = nullptr;
+    if (dartFitsRing(ring(), from, &mid)) {
+      start = settleDartPoint(ring(), from, kPointLegStart);
+      if (start) end = settleDartPoint(ring(), from, kPointLegEnd);
+    }
+    if (end == nullptr) {
+      dropDart(target);
+      return 1;
+    }
+    takeDartPoint(ring(), from, target, kPointLegStart, start);
+    takeDartPoint(ring(), from, target, kPointLegEnd, end);
+    // Without a place of its own the middle stays as it is; the cap is built again below.
+    if (mid) projectDartPoint(ring(), from, target, kPointMid);
+  }
   validateDartRefs(target, ring(), nullptr);
   if (target->legStart && target->legEnd && !closeCutLineDart(target, cutLine) && target->mid)
     gCutDartFailed = 1;
@@ -172,7 +247,8 @@
 }
 
 // Pairs the visible darts of both lists by position, the first with the first and so on; surplus
-// ones on either side are not projected.
+// ones on either side are not projected. A dropped dart still uses up its source dart, so the
+// pairs after it are the same as without the drop.
 int transferDartsToCutLine(VertexRec *from, VertexRec *to, DartRec *fromDarts, DartRec **toDarts,
                            int mode) {
   if (lineOffsetModeActive() && !gLineOffsetMode4) return 1;
@@ -186,8 +262,9 @@
     s = firstVisible(s->next);
     t = firstVisible(t->next);
   }
-  // Darts left without usable points are hidden first and purged afterwards, so the walk never
-  // steps through a removed record. Without an owning pattern they merely stay hidden.
+  // Dropped darts are hidden already. Those left without usable points are hidden here, and all
+  // are purged afterwards, so the walk never steps through a removed record. Without an owning
+  // pattern they merely stay hidden.
   for (DartRec *d = *toDarts; d; d = d->next)
     if (isVisibleDart(d) && (isDartIncomplete(d) || validateDartRefs(d, to, nullptr))) hideDart(d);
   if (pat == nullptr) return 1;
